When rarezi.ini is missing from the program folder or its login settings are incomplete, the login dialog answers a refused password with "输入用户名或密码错误，请重新输入！". The operator keeps retyping a password that may be right, and nothing points to the file. 确认, and 设置 once a password is typed, should instead say that the file is missing or that its settings are incomplete, and name its path. The password box should hint at incomplete settings before anything is typed. Once the file is repaired, the next attempt should use it without a restart. With complete settings, messages stay as they are.

The constructor fills m_settings with one call to ReadLoginSettings on AppDir plus rarezi.ini and never looks at whether the result is usable. LoginSettings has isComplete() for exactly this question, and its header says that an incomplete section reads as not complete. The dialog drops that information. From then on RBB_okClick and RBB_setClick only ask LoginPasswordMatches for yes or no, and a no always becomes the message about a wrong user name or password.

That message is misleading when there is no stored hash to compare with. The operator can type the right password ten times and get the same box each time. Nothing on the screen suggests that a file is at fault, so the person who could repair it has no reason to look there. The two causes need different words, because one is cured by typing again and the other by restoring a file.

Take AppDir as "D:/freight/" with no rarezi.ini in it, and "abc" typed into RE_userpass. Today 确认 calls LoginPasswordMatches with settings that hold no hash, which presumably returns false, and the operator reads "输入用户名或密码错误，请重新输入！". With the new code the same click on Windows gives "找不到登录设置文件“D:\freight\rarezi.ini”，请恢复后重试！". If the file exists but its section lacks the hash, the text is "文件“D:\freight\rarezi.ini”中的登录设置不完整，请补全后重试！".

The obvious approach is to test isComplete() at the top of both handlers and return early with an error. I decide against it because of the operator name. The comment above the setText call on RE_username says that a fixed name is shown when the settings hold none, and that ApplyLogin still receives the settings' own value. So a file with a valid hash and an empty name may well open the program today. If isComplete() also demands the name, which is likely but needs checking in LoginSettings, an early return would lock out an operator who gets in now. I therefore leave LoginPasswordMatches as the sole judge of acceptance and use isComplete() only to choose the words after a refusal.

This is also why the texts say that the settings are incomplete, and do not claim that the password cannot be checked. With only the name missing, a comparison is still possible, so such a claim could be false. "不完整" is true whenever isComplete() says no, whichever value is absent.

Both messages ask the operator to retry, so a retry has to be able to succeed. At present it cannot, because m_settings is read once and kept for the life of the dialog. RefreshLoginSettings reads the file again before each password check, but only while the settings in hand are incomplete. Complete settings return at once and stay as they were read, so an ordinary login costs no extra file access and a change to a good file does not take effect halfway through a dialog. ReadLoginSettings should see the new content on a second call in the same process; if it relies on a caching reader underneath, that is worth confirming.

Suppose the dialog opens with an incomplete section, the operator types the right password and gets the message about the incomplete file. Someone then restores the section while the dialog is still open. The typed text is still in RE_userpass, since neither handler clears it, so a second click on 确认 reads the file, finds a match, calls ApplyLogin with the restored name and accepts. Under the present code the second click repeats the error of the first, and only a newly constructed dialog would help.

A second reading can bring an operator name that the dialog has not shown yet, so the refresh also puts a non-empty operatorName into RE_username. When the file gives no name, the box keeps the text it already has. That fits the rule in the constructor, where the shown name is a display matter and ApplyLogin gets the stored value.

The hint in the password box covers the time before the first click. A placeholder needs no new widget and no new member, so the class declaration stays untouched, and it fits the existing 190-pixel box as a short phrase. It disappears as soon as something is typed, which is fine because the message then takes over. A message box raised when the dialog opens would be louder, but it would put a modal box in front of anyone who only wants to close the dialog. The refresh recomputes the hint, so it goes away once the settings are complete.

For 设置, the check for an empty password stays first, with its own message. The file is read again only after that check has passed. On 确认 an empty box goes through the comparison as before: with complete settings a refusal still reads as a wrong user name or password, and with incomplete ones it now names the file. The focus returns to RE_userpass after a refusal in both handlers, as it does now.

The wrong-password text currently stands in both handlers. LoginRefusalMessage holds it once, next to the two texts about the file, so the two buttons cannot drift apart. LoginIniPath does the same for the path, which is now needed for reading, for the existence test and for display. The comment at the top of the file says that the settings are read once, at construction, and that has to be corrected as well.

A test can construct the dialog with AppDir on a temporary folder and record the boxes through MessageRecorder. It should pin down three refusals: no file, a section without a hash, and a complete file with a wrong password, the last keeping its present text. A fourth case writes good settings with WriteLoginSettings after the first refusal, clicks RBB_ok again, and expects the dialog to be accepted with OperatorName set from the file. The placeholder should be non-empty before that repair and empty after it.

@@ -1,6 +1,8 @@
 /*
- * Implements the login dialog. It reads the login settings from rarezi.ini in AppDir once, at
- * construction. A typed password is trimmed and checked by the settings. A match sets the operator
+ * Implements the login dialog. It reads the login settings from rarezi.ini in AppDir at
+ * construction, and again before each password check while they are incomplete. A refused password
+ * is reported as wrong only when the settings are complete; otherwise the message names the file.
+ * A typed password is trimmed and checked by the settings. A match sets the operator
  * globals through ApplyLogin and accepts the dialog. 设置 asks for the same password before it opens
  * the settings dialog. The window has no frame: it is centred on each show and moved by dragging
  * its picture.
@@ -16,6 +18,8 @@
 #include "platform/text/Gbk.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,48 @@
 
 using namespace common;
 
+namespace {
+
+// The file that holds the login settings.
+QString LoginIniPath()
+{
+    return AppDir + QStringLiteral("rarezi.ini");
+}
+
+// The hint in the empty password box: tells of incomplete settings before anything is typed.
+QString PasswordHint(const LoginSettings &settings)
+{
+    return settings.isComplete() ? QString() : QStringLiteral("登录设置不完整");
+}
+
+// Why a password was refused. With incomplete settings typing it again does not help, so the
+// message names the file to repair instead.
+QString LoginRefusalMessage(const LoginSettings &settings)
+{
+    if (settings.isComplete())
+        return QStringLiteral("输入用户名或密码错误，请重新输入！");
+    const QString path = LoginIniPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("找不到登录设置文件“%1”，请恢复后重试！").arg(shownPath);
+    return QStringLiteral("文件“%1”中的登录设置不完整，请补全后重试！").arg(shownPath);
+}
+
+// Reads incomplete settings again, so that a file repaired while the dialog is open counts at the
+// next attempt. Complete settings stay as they were read.
+void RefreshLoginSettings(LoginSettings &settings, QLineEdit *nameBox, QLineEdit *passwordBox)
+{
+    if (settings.isComplete())
+        return;
+    settings = ReadLoginSettings(LoginIniPath());
+    // Without a name in the file the box keeps the one it shows.
+    if (!settings.operatorName.isEmpty())
+        nameBox->setText(settings.operatorName);
+    passwordBox->setPlaceholderText(PasswordHint(settings));
+}
+
+} // namespace
+
 // Only the operator name comes from the caller. The id, number, page, style and input method are
 // fixed values, and the number matches the one user code in the combo box.
 void ApplyLogin(const QString &operatorName)
@@ -51,7 +97,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("登录"));
     setFixedSize(460, 300);
-    m_settings = ReadLoginSettings(AppDir + QStringLiteral("rarezi.ini"));
+    m_settings = ReadLoginSettings(LoginIniPath());
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -104,6 +150,8 @@
     RE_userpass = new QLineEdit(this);
     RE_userpass->setObjectName(QStringLiteral("RE_userpass"));
     RE_userpass->setEchoMode(QLineEdit::Password);
+    // The placeholder is readable although the typed text is masked.
+    RE_userpass->setPlaceholderText(PasswordHint(m_settings));
     RE_userpass->setGeometry(175, 204, 190, 24);
     addLabel(QStringLiteral("密        码："), 204, RE_userpass);
 
@@ -159,13 +207,15 @@
 
 void TFrm_login::RBB_okClick()
 {
+    RefreshLoginSettings(m_settings, RE_username, RE_userpass);
     if (LoginPasswordMatches(m_settings, RE_userpass->text())) {
         ApplyLogin(m_settings.operatorName);
         accept();
         return;
     }
-    // On a mismatch the dialog stays open and focus returns to the password.
-    ErrorBox(QStringLiteral("输入用户名或密码错误，请重新输入！"));
+    // On a refusal the dialog stays open and focus returns to the password. The typed text is kept,
+    // so after a repair of the file 确认 alone is enough.
+    ErrorBox(LoginRefusalMessage(m_settings));
     RE_userpass->setFocus();
 }
 
@@ -179,8 +229,9 @@
         RE_userpass->setFocus();
         return;
     }
+    RefreshLoginSettings(m_settings, RE_username, RE_userpass);
     if (!LoginPasswordMatches(m_settings, RE_userpass->text())) {
-        ErrorBox(QStringLiteral("输入用户名或密码错误，请重新输入！"));
+        ErrorBox(LoginRefusalMessage(m_settings));
         RE_userpass->setFocus();
         return;
     }
